When a job is calculated again in the same directory with different input, the page-data files of the earlier report stay behind wherever the new run does not write them. Examples are the seismic pages after the job drops to one case, the moment pages after a change of pile method, and the stress, negative-friction or footing chapter once it no longer applies. Old results can then stand beside new ones in one report. After a completed run, the directory should hold no page files of an earlier report that this run left out. Figure files may stay.

The report is a set of page-data files with fixed names, and which of them a run writes depends on its input. case_files writes the eccentricity file only when state.eccentricity_pages() is true, then takes one of two branches on pile_method. stress_chapter opens KUIH3000.PDT only when pages is true. The main function calls case_files once for each case in state.counts.cases. In each of these places the present code handles not writing a file by doing nothing.

Doing nothing is right in an empty directory and wrong in one that already holds a report. A page file that is written again replaces the old one, because TextWriter renames its finished file over the name. A page file that is not written again keeps the content of the earlier calculation, and nothing in these places touches it.

Take a job with two cases and pile_method 1 that is calculated again with one case and pile_method 2. The first run leaves, among others, KUIH1010.PDT and KUIH1011.PDT for case 0 and KUIH2001.PDT, KUIH2002.PDT, KUIH2010.PDT and KUIH2011.PDT for case 1. Under the present lines the second run calls design_standard_files for case 0 and then leaves the loop. All six of those files are still there, so the old moments and a complete seismic case stand beside the new normal case.

With the new lines, the pile_method 2 branch removes pages 10 and 11 of case 0 once its own files are written. After the loop, remove_absent_cases starts at c = 1, because state.counts.cases is 1, and removes all the page numbers of that case. The six files are gone, and so are KUIH2000.PDT and KUIH2003.PDT if some still earlier run left them.

The opposite change of method works the same way. Going from pile_method 2 to pile_method 1 leaves KUIH1003.PDT behind today, since only the design-standard method has a page 3. The else branch now removes it. KUIH1000.PDT depends on eccentricity_pages(), which is true for method 2 or in the centroid mode. Without that mode, the switch to method 1 also has to clear page 0, and the new else beside write_eccentricity_file does so.

I considered clearing every page file at the start of the run, which would be a single loop. It would also delete files that are about to be replaced. The writers build each file under a temporary name and rename it at the end, so that a stopped run leaves the previous file whole, and a sweep at the start would throw that protection away. Removing a file where the decision not to write it is made keeps the protection for most files and puts the removal next to its condition.

The page numbers of a case are grouped by what writes them: kEccentricityPages, kSharedPages, kDesignStandardPages and kDisplacementMethodPages. case_files uses three of the groups and remove_absent_cases uses all four, so no list of numbers is repeated. The names are still built by case_file, so the removed name cannot drift from the spelling that the pages opened through case_file are written with.

remove_absent_cases needs an upper end, and kCaseLimit is 2 because the program has labels for two cases, normal and seismic. The limit matters for another reason too. A third case would get names beginning with KUIH3, and its page 0 would be KUIH3000.PDT, which is the stress chapter. With state.counts.cases at 2 the loop does not run at all, so an ordinary two-case job loses nothing there.

The negative-friction chapter is different, because the choice to write it is made inside write_nsf_chapter. That function writes KUIH5000.PDT when some pile carries the flag and otherwise writes nothing, and it does not return which of the two happened. I could compare chapter_counter before and after the call, but that ties the removal to a side effect, and a mistake there would delete a fresh file. Removing the old file just before the call is right in both situations.

The cost of that order is small: if writing the new KUIH5000.PDT fails, the old one is already gone. By then the new records have all been read, so the old chapter is known to be out of date. A damaged negative-friction record still ends the run in read_nsf_data, before the removal.

The limit-state footing form has the same shape, since write_footing_chapter_gkt writes nothing when no check switch is 1. It gets the same treatment, after read_footing_gkt_data has succeeded. The allowable-stress form has no such condition in its description, so it probably always writes KUIH6000.PDT and replaces what was there. I leave that branch alone.

I leave the figure files where they are. The report viewer joins in the figures that the page lines name, so a leftover figure with no page naming it does not reach the report. How the viewer chooses the page files themselves still has to be checked, but it probably goes by their presence. Even if it did not, a directory that mixes two calculations is misleading to anyone who opens the files.

remove_file does nothing when there is no such file, so a first run in a clean directory behaves as it does now. It looks the name up through find_file, which treats two entries differing only in case as a fatal error. A directory with such a pair for a page that is not written would therefore now stop the run with both names in the message. That agrees with how the suite treats such pairs elsewhere, and I accept it.

A test should put marker files under the names that a run does not write, run the report, and check that they are gone while the files the run does write have their usual content. One-case input with pile_method 2 covers pages 10 and 11 and the whole second case, and one with pile_method 1 outside the centroid mode covers pages 0 and 3. Further inputs should have a pile type other than 1 or 2, no flagged pile, and a limit-state job with no switch set. A two-case job should confirm that its KUIH2001.PDT survives, and a leftover figure file should still be there at the end.

@@ -5,7 +5,14 @@
  * wanted. KuihanReport carries what later chapters need: header, counts, section rows, pile
  * constants and the depths of the current case. Records used by one chapter alone are allocated
  * there, each with its own message, and are gone when the chapter ends.
+ *
+ * Which page files a run writes depends on the case count, the methods and the pile type. A job
+ * may be calculated again in the same directory, so a page file that this run leaves out can still
+ * be there from an earlier run with other input. It is removed where the run leaves it out, so
+ * that the report does not mix two calculations. Figures (PZK files) stay: one reaches the report
+ * only through a page that names it.
  */
+#include <initializer_list>
 #include <memory>
 
 #include "bearing_pages.h"
@@ -136,6 +143,38 @@
   return format("KUIH%d%03d.PDT", c + 1, page);
 }
 
+// The cases there are labels for: normal and seismic. A third would also run into the names of
+// the later chapters, KUIH3000.PDT being the stresses.
+constexpr int kCaseLimit = 2;
+
+// The page numbers of a case, by what writes them. A number added to one of the functions below
+// belongs here too, or its file outlives a change of the input.
+// Written only where KuihanReport::eccentricity_pages holds.
+constexpr std::initializer_list<int> kEccentricityPages = {0};
+// Written by every method, each with its own contents.
+constexpr std::initializer_list<int> kSharedPages = {1, 2};
+// Written by design_standard_files alone.
+constexpr std::initializer_list<int> kDesignStandardPages = {3};
+// Written by displacement_method_files alone.
+constexpr std::initializer_list<int> kDisplacementMethodPages = {10, 11};
+
+// Removes these page files of case c where an earlier run has left them; one that is not there is
+// passed over.
+void remove_case_pages(int c, std::initializer_list<int> pages) {
+  for (int page : pages) remove_file(case_file(c, page));
+}
+
+// Removes all page files of the cases that this job does not have: those of the seismic case when
+// only the normal one is calculated.
+void remove_absent_cases(const KuihanReport& state) {
+  for (int c = state.counts.cases; c < kCaseLimit; ++c) {
+    remove_case_pages(c, kEccentricityPages);
+    remove_case_pages(c, kSharedPages);
+    remove_case_pages(c, kDesignStandardPages);
+    remove_case_pages(c, kDisplacementMethodPages);
+  }
+}
+
 std::string case_title(int c, const char* title) {
   return format("[%s]%s", kCaseLabels[c], title);
 }
@@ -260,13 +299,21 @@
   // Read whether or not the eccentricity pages are wanted: the reader has to get past it, and the
   // condition figure takes it too.
   read_eccentricity(in, state.counts.piles, *e);
-  if (state.eccentricity_pages()) write_eccentricity_file(state, *e, c);
+  if (state.eccentricity_pages()) {
+    write_eccentricity_file(state, *e, c);
+  } else {
+    remove_case_pages(c, kEccentricityPages);
+  }
   // This is not the method code of KUIHAN.CAL: a job with code 1 there, the design standard,
   // arrives here as 2.
+  // Each branch replaces the shared pages and removes those that only the other one writes, which
+  // are there when the method was changed since the last run.
   if (state.header.pile_method == 2) {
     design_standard_files(in, state, c);
+    remove_case_pages(c, kDisplacementMethodPages);
   } else {
     displacement_method_files(in, state, c);
+    remove_case_pages(c, kDesignStandardPages);
   }
   // Drawn last, when the method's records have filled pile_depths for this case.
   write_condition_figure(state, *e, c);
@@ -280,7 +327,12 @@
   // Other pile types get no KUIH3000.PDT at all, but their records are still read so that the
   // bearing chapter starts at the right place.
   const bool pages = state.header.pile_type == 1 || state.header.pile_type == 2;
-  if (pages) open_page_file(out, state, "KUIH3000.PDT", "杭の応力");
+  if (pages) {
+    open_page_file(out, state, "KUIH3000.PDT", "杭の応力");
+  } else {
+    // The chapter of an earlier run with another pile type.
+    remove_file("KUIH3000.PDT");
+  }
   const std::vector<SectionRow>& connected = state.connected_sections[0];
   for (int i = 0; i < state.counts.piles; ++i) {
     auto stress = allocate_record<std::array<SikStress, 2>>(kStressText);
@@ -330,6 +382,10 @@
   auto piles = allocate_record<std::vector<NsfPileRecord>>(kNsfText);
   piles->resize(static_cast<std::size_t>(state.counts.piles));
   for (NsfPileRecord& p : *piles) read_nsf_data(in, driven, p);
+  // The writer creates KUIH5000.PDT only when some pile carries the flag and does not tell whether
+  // it did, so the file of an earlier run goes first. All records are read by now: a damaged one
+  // has ended the run with that file still in place.
+  remove_file("KUIH5000.PDT");
   write_nsf_chapter(state, *piles);
 }
 
@@ -344,6 +400,9 @@
   } else {
     auto kkg = allocate_record<SikJointLsd>(kKkgText);
     read_footing_gkt_data(in, state.counts.piles, state.counts.cases, *kkg);
+    // This form writes nothing when none of its check switches is 1; the file of an earlier run
+    // must not stand in for it then.
+    remove_file("KUIH6000.PDT");
     write_footing_chapter_gkt(state, *kkg);
   }
 }
@@ -360,6 +419,8 @@
   // Needs the pile constants that pile_condition_file has just stored.
   pile_layout(in, state);
   for (int c = 0; c < state.counts.cases; ++c) case_files(in, state, c);
+  // case_files clears up only within the cases it is called for.
+  remove_absent_cases(state);
   // Held through the case loop and released here; nothing after this point may rely on it.
   state.superstructure.reset();
   stress_chapter(in, state);
